The discovery benchmarks can print believable figures for measurements that never took place. If the search thread's run time cannot be read, the CPU benchmark shows 0 % of a core, the best possible result. If the search does not start, the time-to-find benchmark reports its timeout as a search time. If the host namespace cannot be entered, the library searches from wherever the process happens to be. In these cases the affected benchmark should end with an error that says what went wrong, and show no figure. Successful measurements should report what they report today.

The weakest spot is the arithmetic in BM_SearchThreadCpu. SearchThreadCpuNs returns -1 when it has no reading, but the benchmark subtracts the two results without looking at them. If the thread named SearchIPCThread is not found either time, the difference is -1 minus -1, which is 0, and cpu_pct_of_core comes out as 0. For a benchmark whose job is to show how cheap the search thread is, that is the worst way to fail, because it looks like an excellent result.

With numbers: readings of 4e8 and 9e8 ns over a wall time of 20 s give 2.5 %, and they must keep giving 2.5 %. A first reading of 5e8 followed by -1 gives about -2.5 % today, which is at least visibly wrong. Two readings of -1 give 0 % today, which nobody would question. After the change, both failing cases end in SkipWithError and set no percentage.

There is a second route to the same false zero. Linux writes zeros into schedstat when it keeps no scheduler statistics, so the file opens and parses, and ns becomes 0 in both readings. A thread that already carries its name has run for some time, so a run time of 0 cannot be a true reading. I therefore let SearchThreadCpuNs map both a failed parse and a value of 0 to -1, which keeps one failure value for the caller to test. The comment above the function has to say so too. I prefer this to testing for a zero difference in the benchmark, because an idle thread could in principle show no progress between two valid readings.

I check the first reading before the sleep and the second one after it. One combined check at the end would be shorter, but it would wait 20 s for a result that is already known to be useless. The two failures also mean different things: either the time was never available, or the thread went away during the measurement. Each gets its own message. SkipWithError does not leave a range-based loop by itself, so each check returns explicitly, which the benchmark library allows once the error is set.

Both benchmarks also ignore the result of IP_NET_DVR_StartSearchIPC, which is documented to return QV_E_THREAD when the search thread cannot be started. In BM_TimeToFindAll the wait loop then runs to its limit of 10 intervals. With one camera and an interval of 1000 ms, a failed start should give an ms value of about 10000 and a worst_intervals value of about 10, although nothing was searching. With the result checked, the benchmark stops at once with an error. A failure in a later iteration also discards the earlier ones, which I accept, since a mean over fewer runs than requested would need its own explanation.

I leave runs that start properly but do not find all the cameras as they are. Their time still enters the mean and the worst value, and complete_runs tells the reader that some runs hit the limit. Dropping them would make worst_ms look better exactly when discovery performs badly. A search that ran and fell short is a result, whereas a search that never started is not.

The last case is in the LibraryOnLan constructor. It creates the Inside object and goes straight on to IP_NET_DVR_Init, but Inside has its own ok(), which is false when setns fails. The thread then stays in its previous namespace, and the search would broadcast on the machine's own interfaces, which the namespace helpers exist to prevent. I test it before the library is initialised. On failure I reset inside_, because the destructor uses that pointer to decide whether to call IP_NET_DVR_Cleanup. The class's ok() probably rests on the same pointer, so both benchmarks should take their existing path for a skipped run.

These paths are hard to provoke in an automated test without faking the kernel or the library. What is worth checking by hand is that a normal run as root still yields the same counters, and that temporarily looking for a wrong thread name produces an error instead of 0 %.

@@ -60,7 +60,7 @@
 };
 
 // Nanoseconds the search thread has run (its schedstat); -1 when it is not
-// found.
+// found or when its schedstat gives no run time.
 double SearchThreadCpuNs() {
   DIR* d = opendir("/proc/self/task");
   if (d == nullptr) return -1;
@@ -71,7 +71,8 @@
     std::string name;
     if (!std::getline(comm, name) || name != "SearchIPCThread") continue;
     std::ifstream stat(dir + "/schedstat");
-    stat >> ns;
+    // A named thread has run, so 0 means that the kernel keeps no statistics.
+    if (!(stat >> ns) || ns <= 0) ns = -1;
   }
   closedir(d);
   return ns;
@@ -79,7 +80,7 @@
 
 // The library inside the host namespace of a LAN with range(0) cameras and
 // range(1) as its search interval; ok() false (the benchmark skipped) when
-// the LAN cannot be made.
+// the LAN cannot be made or its host namespace cannot be entered.
 class LibraryOnLan {
  public:
   explicit LibraryOnLan(benchmark::State& state)
@@ -96,6 +97,12 @@
       return;
     }
     inside_.reset(new qvnet::NetNamespace::Inside(lan_->host()));
+    if (!inside_->ok()) {
+      // Outside it the search would go out on the machine's own interfaces.
+      inside_.reset();
+      state.SkipWithError("the host namespace could not be entered");
+      return;
+    }
     IP_NET_DVR_Init();
     IP_NET_DVR_SetSearchInterval(interval);
   }
@@ -126,7 +133,10 @@
   int runs = 0, complete = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    IP_NET_DVR_StartSearchIPC();
+    if (IP_NET_DVR_StartSearchIPC() != 0) {
+      state.SkipWithError("the search could not be started");
+      return;
+    }
     double ms = 0;
     while (IP_NET_DVR_GetSearchIPCCount() < cameras && ms < 10.0 * interval) {
       SleepMs(1);
@@ -162,14 +172,26 @@
     return;
   }
   const unsigned interval = library.interval;
-  IP_NET_DVR_StartSearchIPC();
+  if (IP_NET_DVR_StartSearchIPC() != 0) {
+    state.SkipWithError("the search could not be started");
+    return;
+  }
   SleepMs(interval + 500);  // the first answers are in
   for (auto _ : state) {
     double cpu0 = SearchThreadCpuNs();
+    if (cpu0 < 0) {
+      state.SkipWithError("the CPU time of the search thread is not available");
+      return;
+    }
     auto t0 = std::chrono::steady_clock::now();
     SleepMs(20000);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["cpu_pct_of_core"] = 100.0 * (SearchThreadCpuNs() - cpu0) / 1e9 / wall;
+    double cpu1 = SearchThreadCpuNs();
+    if (cpu1 < 0) {
+      state.SkipWithError("the search thread was lost during the measurement");
+      return;
+    }
+    state.counters["cpu_pct_of_core"] = 100.0 * (cpu1 - cpu0) / 1e9 / wall;
   }
   state.counters["in_table"] = static_cast<double>(IP_NET_DVR_GetSearchIPCCount());
 }
